The resampler's edge checks exercise just one situation: a mono block, filled with zeros, mixed from its first frame. They do not look at where the playback position ends up after an early stop, and they do not start from a place where the filter already reaches past the sound. A mistake in stereo output, in a partly mixed block or in the returned position would go unnoticed exactly where the mixer switches to one-at-a-time sampling. Please extend the edge checks to those situations, at both ends of the sound, keeping the existing rates and starting points.

The edge test takes a rate and a starting point, lets `Resampler::Render` run towards the end of the sound and verifies that it stops in time. The layout of the block is fixed, though. The output is `BLOCK` zeros, the call passes 0 as the first frame and 1 as the channel count, and the results are read at index `i`. `EdgeCase` has fields for the rate and the start, and none for the layout, so no case can ask for anything else.

That leaves a real gap, because an early stop and a block layout interact. `Render` takes `first` and `channels`, and it writes to `out[i * channels + k]`. The number of frames it may mix is limited both by the edge and by what remains of the block after `first`. Code that handled the edge correctly for a mono block from frame 0 could still offset its writes wrongly once `first` is not 0, or spill into the wrong channel in stereo, and the present checks would pass.

The second gap is the position. `pos` goes into the call by reference, and the test never reads it afterwards. It follows its own `p` instead. After an early stop the caller needs `pos` to continue with `Sample`, one frame at a time, so a position that is one step off would repeat or skip a frame at the seam. The return value alone does not reveal that.

The third gap is the start that is already too close to an edge. The header says that `Render` returns 0 when the first frame already cannot be mixed. The present edge test asserts `count > 0`, so it cannot cover this. It needs a separate test, in which a return of 0 is the expected result and both the block and the position must be untouched.

I give `EdgeCase` the two fields `first` and `channels`, with the same names and order that `RenderCase` uses. I write them out in every case instead of relying on defaults, because that is how the render cases read. The six present cases get 0 and 1, so they keep their rates, starts and layout. Five further cases vary the layout.

The new cases reuse rates and starts that the edge test already has, on purpose. The check that the loop stops at most a frame short is strict, and the new cases are about layout, not about a new bound. I do not add a gliding case here. The header promises that the loop stops before a frame that would read outside, but it does not say how close a gliding block gets to the edge, so a strict expectation there would go beyond what is documented.

Each case must still leave room in the block, otherwise the end of the block stops the loop and not the edge. `normal_speed` starts 200 frames before the end. The filter has 32 taps at ratios up to 1, so `half` is 16 and 184 frames lie inside. With `first` at 7 there are 505 frames left, so the edge decides. For `slower_part_mixed`, about 284.3 source frames at 0.75 give at most 380 output frames, and with `first` at 100 there are 412 left. For that reason the upper assertion has to compare `count` with `BLOCK - c.first` and not with `BLOCK`.

Zeros are a weak background for these checks, because a loop that overwrote the block instead of adding to it would give the same values. The render test already fills its block with a small repeating pattern. I move that pattern into a helper, `HeldBlock`, which takes the channel count, and use it in the render test and in both edge tests. The values in the render test stay the same, since the size and the formula are the same.

With a filled block, the simplest complete check is an `expected` copy that receives each `Sample` value for the frames from `c.first` to `c.first + count`, in each channel. Comparing the whole block afterwards covers the mixed frames, the frames before `first` and the frames after the stop in one loop. It replaces both the comparison inside the loop and the check that the tail is 0.0f, and it loses neither. For the frame at `i` = 50 in `double_speed_stereo`, the values 100 and 101 must both have grown by the same sample, while value 99 keeps its pattern. Under the present lines no edge case reaches a second channel.

For the position I use `EXPECT_DOUBLE_EQ(pos, p)`. The render test already allows this small tolerance for whole-frame steps, because they advance by step times count in one go, while `p` accumulates step by step. One comparison for all rates keeps the edge test short, and any error of a whole step is still far outside the tolerance.

The test for starting outside uses two starts, one at each end, for every case. Tap 0 weighs the frame `floor(pos) - (half - 1)`, so with `half` = 16 a start of 14.5 reads frame -1. At the other end, in a sound of 8000 frames, the start is 7984.5 and the last tap reads frame 8000, one past the final index 7999. In both situations the call must return 0, leave `pos` exactly at the start and leave the block equal to `held`. I choose positions between frames because a rate of 1 or -1 at a whole frame plays the samples themselves, and then it would be debatable whether anything outside is read.

Nothing here needs a change to the resampler, as every expectation follows from what its header documents or from what the render test already demands. What remains to be confirmed is that the new cases pass when the suite runs. If one fails, the fault is probably in the loop's handling of `first` or `channels` near an edge, which is exactly what these cases should reveal. The opening comment also says now where the position is left after the stop, so that it matches what the file verifies.

@@ -1,7 +1,7 @@
 // The resampler's steady loop against its one-frame-at-a-time reading: batching, the copies at
 // normal speed and the shortcuts for whole-frame steps must give the very same values, add onto
 // what the block already holds, advance the position exactly as frame-by-frame stepping would and
-// stop before the sound's edges.
+// stop before the sound's edges, leaving the position at the first frame not mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
     return x;
 }
 
+// A block that already holds something, a different value in neighbouring places.
+std::vector<float> HeldBlock(int channels) {
+    std::vector<float> out(static_cast<size_t>(BLOCK * channels));
+    for (size_t n = 0; n < out.size(); ++n) out[n] = 0.001f * static_cast<float>(n % 7);
+    return out;
+}
+
 struct RenderCase {
     const char* name;
     double from, to;  // the block's glide
@@ -51,8 +58,7 @@
     const Resampler::Glide glide(c.from, c.to, BLOCK);
 
     // What the block already holds: the resampler adds to it.
-    std::vector<float> out(static_cast<size_t>(BLOCK * c.channels));
-    for (size_t n = 0; n < out.size(); ++n) out[n] = 0.001f * static_cast<float>(n % 7);
+    std::vector<float> out = HeldBlock(c.channels);
     std::vector<float> expected = out;
 
     double pos = c.start;
@@ -121,6 +127,8 @@
     const char* name;
     double step;
     double start;  // frames from the end (forwards) or from the start (backwards)
+    int first;     // frames of the block already mixed
+    int channels;
 };
 
 class ResamplerEdges : public testing::TestWithParam<EdgeCase> {};
@@ -137,30 +145,64 @@
     const double low = half - 1, high = static_cast<double>(frames - half);
     const Resampler::Glide glide(c.step, c.step, BLOCK);
     const double start = c.step > 0 ? static_cast<double>(frames) - c.start : c.start;
-    std::vector<float> out(BLOCK, 0.0f);
+    std::vector<float> out = HeldBlock(c.channels);
+    std::vector<float> expected = out;
     double pos = start;
-    const int count = Resampler::Render(level, clip.data(), frames, pos, glide, 0, 1.0f, out.data(), 1);
+    const int count = Resampler::Render(level, clip.data(), frames, pos, glide, c.first, 1.0f,
+                                        out.data(), c.channels);
     ASSERT_GT(count, 0);
-    ASSERT_LT(count, BLOCK);
+    ASSERT_LT(count, BLOCK - c.first);  // the edge stopped it, not the end of the block
     double p = start;
-    for (int i = 0; i < count; ++i) {
+    for (int i = c.first; i < c.first + count; ++i) {
         ASSERT_TRUE(p >= low && p < high) << "frame " << i << " at " << p;
-        ASSERT_EQ(out[static_cast<size_t>(i)], Resampler::Sample(level, clip.data(), frames, p, c.step));
+        const float v = Resampler::Sample(level, clip.data(), frames, p, c.step);
+        for (int k = 0; k < c.channels; ++k) expected[static_cast<size_t>(i * c.channels + k)] += v;
         p += c.step;
     }
     // It stopped at most a frame short of the edge, and mixed nothing beyond.
     const double beyond = p + 2 * c.step;
     EXPECT_FALSE(beyond >= low && beyond < high) << "stopped early at " << p;
-    for (int i = count; i < BLOCK; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f);
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ(out[n], expected[n]) << "value " << n;
+    // The caller goes on from here through Sample (whole-frame steps advance in one go).
+    EXPECT_DOUBLE_EQ(pos, p);
+}
+
+// From a position whose taps already reach outside the sound, at either end, nothing is mixed:
+// the block and the position stay as they were.
+TEST_P(ResamplerEdges, MixesNothingFromOutside) {
+    const EdgeCase c = GetParam();
+    const int64_t frames = 8000;
+    const std::vector<float> clip = Clip(frames);
+    Resampler::Prepare(c.step);
+    const Resampler::Level& level = Resampler::For(c.step);
+    const int half = level.taps / 2;
+    const Resampler::Glide glide(c.step, c.step, BLOCK);
+    const std::vector<float> held = HeldBlock(c.channels);
+    // Between frames, so that normal speed needs its taps here too.
+    for (const double start : {half - 1.5, static_cast<double>(frames - half) + 0.5}) {
+        std::vector<float> out = held;
+        double pos = start;
+        const int count = Resampler::Render(level, clip.data(), frames, pos, glide, c.first, 1.0f,
+                                            out.data(), c.channels);
+        EXPECT_EQ(count, 0) << "from " << start;
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(out, held) << "from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerEdges,
-                         testing::Values(EdgeCase{"slower", 0.75, 300.3},
-                                         EdgeCase{"faster", 1.6, 700.5},
-                                         EdgeCase{"double_speed", 2.0, 800.0},
-                                         EdgeCase{"normal_speed", 1.0, 200.0},
-                                         EdgeCase{"backwards", -1.0, 250.0},
-                                         EdgeCase{"backwards_slower", -0.75, 200.5}),
+                         testing::Values(EdgeCase{"slower", 0.75, 300.3, 0, 1},
+                                         EdgeCase{"faster", 1.6, 700.5, 0, 1},
+                                         EdgeCase{"double_speed", 2.0, 800.0, 0, 1},
+                                         EdgeCase{"normal_speed", 1.0, 200.0, 0, 1},
+                                         EdgeCase{"backwards", -1.0, 250.0, 0, 1},
+                                         EdgeCase{"backwards_slower", -0.75, 200.5, 0, 1},
+                                         EdgeCase{"slower_part_mixed", 0.75, 300.3, 100, 1},
+                                         EdgeCase{"normal_speed_part_mixed", 1.0, 200.0, 7, 1},
+                                         EdgeCase{"stereo_slower", 0.75, 300.3, 0, 2},
+                                         EdgeCase{"double_speed_stereo", 2.0, 800.0, 50, 2},
+                                         EdgeCase{"backwards_stereo", -1.0, 250.0, 200, 2}),
                          [](const testing::TestParamInfo<EdgeCase>& i) {
                              return std::string(i.param.name);
                          });
